Interface entries that are always shown on one line keep stray spacing from their line breaks. A blank line, or a space beside a break, leaves a wide gap between words, and a break at the start or end of the entry leaves a space there. Such a label should read as one clean line, with one space where it was broken and none at its ends, because the extra spaces widen and shift it. Spacing away from line breaks should stay as the table has it.

uJedanRed handles each line break on its own. It skips the \r of a \r\n pair, writes a space for any other \n or \r, and copies every other character. That is right for "a\r\nb", which becomes "a b", but the loop never looks at what surrounds the break. Two breaks in a row give two spaces, a space typed before a break survives next to the one the break turns into, and a break at either end of the entry becomes a leading or trailing space.

Two inputs show the effect. "Nova \nigra\r\n" currently comes out as "Nova  igra ", with two spaces in the middle and one at the end; it should be "Nova igra". An entry written with indentation, "\n    Pauza\n", currently gets five spaces in front and one behind; it should be just "Pauza". The extra spaces count towards the width of the drawn string, so a centred label probably sits off its middle.

I treat a whole run of blanks as the unit instead of a single character. When the loop meets a space, a tab or a break, it reads to the end of that run and notes whether the run holds a break. A run with a break becomes one space if there is text on both sides of it, and nothing if it touches the start or the end. A run without a break is copied unchanged. Collapsing all whitespace and trimming the result would be shorter, but it would also alter double spaces that have nothing to do with a line break, and those may be deliberate in a table. The special case for \r\n disappears, because both characters fall into the same run.

Comparing single chars is safe for UTF-8 text, since the bytes of a multi-byte character never equal a space, a tab, \n or \r. An entry made of nothing but breaks becomes an empty string instead of spaces. The function now only reads its argument, so it takes a const reference and the call passes tekst without std::move; assigning the result back to tekst is fine because the function returns a new string. The range check on kJedanRedOd and kJedanRedDo is untouched, so entries outside that range keep their line breaks.

A test should apply a language whose table has such entries in the one-line range, which runs from 104 to 111, and compare the resulting text. It should cover "a\r\nb", "a\nb" and "a\rb", which all still give "a b", then "a \n\n b", which should give the same. It should also cover a break at each end, and a double space with no break near it, which must stay double. One entry just outside the range should still contain its break.

@@ -18,13 +18,27 @@
 // The main scene, second in the game's build order, says nothing on a change.
 constexpr const char* kGlavnaScena = "glavna";
 
-// Turns each line break into one space: "a\r\nb" becomes "a b", and so does a lone \n or \r.
-std::string uJedanRed(std::string t) {
+bool prelom(char c) { return c == '\n' || c == '\r'; }
+bool praznina(char c) { return c == ' ' || c == '\t' || prelom(c); }
+
+// Puts a text on one line: a run of blanks that holds a line break becomes one space, so
+// "a\r\nb" and "a \n\n b" both become "a b", and nothing at either end of the text. A run
+// without a break stays as it is.
+std::string uJedanRed(const std::string& t) {
     std::string out;
     out.reserve(t.size());
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;  // \r\n is one break
-        out += (t[i] == '\n' || t[i] == '\r') ? ' ' : t[i];
+    for (size_t i = 0; i < t.size();) {
+        if (!praznina(t[i])) {
+            out += t[i++];
+            continue;
+        }
+        const size_t pocetak = i;
+        bool imaPrelom = false;
+        for (; i < t.size() && praznina(t[i]); ++i) imaPrelom = imaPrelom || prelom(t[i]);
+        if (!imaPrelom)
+            out.append(t, pocetak, i - pocetak);
+        else if (pocetak > 0 && i < t.size())
+            out += ' ';
     }
     return out;
 }
@@ -70,7 +84,7 @@
         auto* o = u.textTransform.get();
         if (!o) continue;
         std::string tekst = aset.tekst(u.xmlIndex);
-        if (u.xmlIndex >= kJedanRedOd && u.xmlIndex <= kJedanRedDo) tekst = uJedanRed(std::move(tekst));
+        if (u.xmlIndex >= kJedanRedOd && u.xmlIndex <= kJedanRedDo) tekst = uJedanRed(tekst);
         u.textScale = aset.velicina(u.xmlIndex);
         // With a base of 2, a table scale of 0.8 gives 1.6, and a following language's 1.2 gives
         // 2.4, not 1.92.
